The packet tests do not pin down what a loaded packet says about itself: its header fields, its entries in stored order, its programming order, and the version found for a device. The test packets make this hard to check, because every image gets the same version and every packet the same order. The check that a refused file keeps the earlier packet is also weak, since the good file is loaded again after the edited ones. Please cover these answers, including before anything is loaded, and check after each edited file which packet is in place.

CFirmwarePacket answers questions about a loaded packet through GetHeader, LoadedEntries, GetOrder, FindImageVersion and IsLoaded. Tools and device updates probably act on these answers, so a wrong field there matters as much as a wrong byte in the file. I want tests that save a packet, load it and compare each answer with what went in.

The obstacle is the Save helper. It passes ImageVersionFromBytes(kVersion) to AddImage for every image, and it builds one order inside its body: device 2, ORDER_REBOOT, then ORDER_END in the remaining slots. With packets like that, some mistakes cannot show. If FindImageVersion took the last entry of a device instead of the first, it would still return the same ten bytes. An order that is mostly ORDER_END would likewise hide a copy that mixes up or loses steps near the end.

There is a second weakness in the loop that loads edited files. Its comment says that the lookups at the end check what a refused load left in place. However, the statement right after the loop is ASSERT_TRUE(packet.LoadPacket(Path())), which loads the good packet again. Whatever the refused files in the loop did to the loaded packet is overwritten before any later lookup runs. Inside the loop only the error text is compared.

The header of CFirmwarePacket promises that a failed check, or an entry outside the file or the image buffer, leaves the packet loaded before in place. The loop is the right place to hold it to that promise, because each iteration already starts by loading the good packet. After the edited file I can read entry 0 and compare it with either the edited fields or the saved ones, depending on whether the case expects an error.

Take a case whose entry 0 has data offset 6776, size 25, start 0 and device 2, and which is expected to be refused. Under the present lines it passes as soon as LastError() matches, even if the loaded packet now holds size 25. Under the new lines entry 0 must also read 6776, 17, 0x10 and 7, which is the good packet. For a case expected to load, entry 0 must show the edited values instead, so a load that succeeds without taking over the new file fails too.

For Save, I give the image a version that defaults to kVersion, and I give the function a third parameter for the order, whose default is the order it builds today. The existing calls then keep their form and their packets. The tuple type cannot carry a default for a missing element, so Image becomes a small aggregate struct with device, start, bytes and version. Brace lists with three values still initialize it, and the <tuple> include goes away with the alias.

The alternative is to leave Save alone and call CreatePacket, AddImage, SetOrder, SealPacket and SavePacket by hand in each new test. That repeats the whole sequence along with the fixed creation time, which the header test needs in order to predict the creation text. Extending the helper keeps that in one place.

The default order moves into a function of its own, DefaultOrder, with its comment about the 0xFF bytes from offset 6652. The values do not change, so the byte comparison of the sealed packet should see the same header as before.

Comparing versions needs some care. ImageVersion is a packed struct without a comparison operator, and binding its 16-bit members to the reference parameters of EXPECT_EQ is something compilers may refuse. I therefore turn a version back into its ten stored bytes with ImageVersionToBytes and compare vectors. A failure then prints the bytes as well.

The first new test saves two images: five bytes for device 2 at 0x100 and four bytes for device 7 at 0x40 with a different version. Five bytes are padded to eight, so the second entry's data begins at 6784 and the file has 6788 bytes. Entry 0 must still report size 5, because the size field is the unpadded one. The header must report size 6776, format version 2, both texts, two entries, length 6788 and the check word read directly from offset 2100 of the file.

The same test uses an order in which all 64 steps differ, each being ORDER_WAIT combined with its own index. GetOrder is documented to return all 64 codes, so the comparison covers the full array, including a last step that is not an end mark. I do not need a realistic programming sequence here, because these calls only store and return the codes.

The second new test gives device 7 two entries with different versions. The lookup must return the first one, 4.11, and not the later 2.3. Device 2 comes last in the packet and must still be found. For device 3, which has no entry, the lookup must fail and leave some text in LastError(). I do not fix the wording of that text, because the header promises a text and not which one.

The third new test covers the state before any successful load. IsLoaded, GetHeader, GetOrder and FindImageVersion must return false, and LoadedEntries must be empty. I ask the same again after a file with one flipped data bit has been refused, since a damaged file must not count as loaded. Loading the good file afterwards must make IsLoaded true and yield one entry, which shows that the earlier answers came from the missing packet and not from a broken lookup.

Reading entry 0 after a load needs protection against an empty list, or a regression would index past the end of a vector instead of failing a check. EntryFields returns an empty vector in that case, which simply compares unequal. Two comments also have to follow the change: the one in the loop, which now has to describe the check on entry 0, and the introduction of the test file, which should mention the loaded packet's answers and the defaults of Save.

@@ -1,10 +1,11 @@
 /*
  * Tests CFirmwarePacket end to end through files in a temporary folder: the exact bytes of a
  * sealed packet, the reasons the integrity check gives for damaged files, saving that replaces a
- * file whole or not at all, the limits on images and packet size, and loading that refuses entries
- * outside the buffers. Save drives a packet through CreatePacket, AddImage for each image,
- * SetOrder, SealPacket and SavePacket. Tests that edit a saved file call ResealPacket afterwards,
- * so that the check word still matches and only the edited field can be refused.
+ * file whole or not at all, the limits on images and packet size, what a loaded packet answers
+ * about itself, and loading that refuses entries outside the buffers. Save drives a packet through
+ * CreatePacket, AddImage for each image, SetOrder, SealPacket and SavePacket, with a fixed version
+ * and order unless the test gives its own. Tests that edit a saved file call ResealPacket
+ * afterwards, so that the check word still matches and only the edited field can be refused.
  */
 #include "firmware/firmware_packet.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/packet_bytes.h"
@@ -25,27 +25,55 @@
 
 // Variant 1, version 2.3, 10:20 on 3.4.2025.
 const std::uint8_t kVersion[10] = {3, 2, 1, 0, 10, 20, 3, 4, 0xE9, 0x07};
+// Variant 1, version 4.11, 11:12 on 8.1.2013.
+const std::uint8_t kOtherVersion[10] = {11, 4, 1, 0, 11, 12, 8, 1, 0xDD, 0x07};
+
+// Programs device 2 first and then reboots; the remaining slots are filled with ORDER_END,
+// which the first test finds as 0xFF bytes from offset 6652 to the end of the header.
+ProgramOrder DefaultOrder() {
+  ProgramOrder order{2, ORDER_REBOOT};
+  std::fill(order.begin() + 2, order.end(), ORDER_END);
+  return order;
+}
+
+// The ten stored bytes of a version, which compare and print where ImageVersion does not.
+std::vector<std::uint8_t> VersionBytes(const ImageVersion& version) {
+  std::vector<std::uint8_t> bytes(kImageVersionSize);
+  ImageVersionToBytes(version, bytes.data());
+  return bytes;
+}
+
+// Data offset, size, start and device of a loaded entry; empty when there is no such entry.
+std::vector<std::uint32_t> EntryFields(const CFirmwarePacket& packet, std::size_t index) {
+  const std::vector<PacketEntryInfo> entries = packet.LoadedEntries();
+  if (index >= entries.size()) return {};
+  const PacketEntryInfo& entry = entries[index];
+  return {entry.dataOffset, entry.size, entry.startAddress, entry.deviceIndex};
+}
 
 // Each test gets its own temporary folder, and every file it writes lives there.
 class PacketTest : public ::testing::Test {
  protected:
   std::string Path(const char* name = "p.tvf") const { return temp_.File(name); }
 
-  // Builds, seals and saves a packet with the given images (device, start, bytes).
-  using Image = std::tuple<std::uint16_t, std::uint32_t, std::vector<std::uint8_t>>;
-  void Save(const std::vector<Image>& images, const std::string& path) {
+  // An image to pack; a test that does not care about the version leaves it out.
+  struct Image {
+    std::uint16_t device;
+    std::uint32_t start;
+    std::vector<std::uint8_t> bytes;
+    ImageVersion version = ImageVersionFromBytes(kVersion);
+  };
+  // Builds, seals and saves a packet with the given images and programming order.
+  void Save(const std::vector<Image>& images, const std::string& path,
+            const ProgramOrder& order = DefaultOrder()) {
     // The packet reads the creation time through the given function, made a plain function pointer
     // by the unary plus; a fixed time makes the "File created" text in the header predictable.
     CFirmwarePacket packet(+[] { return platform::CalendarTime{2026, 3, 9, 14, 7, 0, 0}; });
     ASSERT_TRUE(packet.CreatePacket());
-    for (const auto& [device, start, bytes] : images) {
+    for (const auto& [device, start, bytes, version] : images) {
       ASSERT_TRUE(packet.AddImage(device, start, static_cast<std::uint32_t>(bytes.size()),
-                                  bytes.data(), ImageVersionFromBytes(kVersion)));
+                                  bytes.data(), version));
     }
-    // Programs device 2 first and then reboots; the remaining slots are filled with ORDER_END,
-    // which the first test finds as 0xFF bytes from offset 6652 to the end of the header.
-    ProgramOrder order{2, ORDER_REBOOT};
-    std::fill(order.begin() + 2, order.end(), ORDER_END);
     ASSERT_TRUE(packet.SetOrder(order));
     ASSERT_TRUE(packet.SealPacket());
     ASSERT_TRUE(packet.SavePacket(path)) << packet.LastError();
@@ -192,6 +220,79 @@
   EXPECT_TRUE(packet.AddImage(2, 0, 9993224, bytes.data(), {}));
 }
 
+TEST_F(PacketTest, LoadedPacketAnswersWithItsHeaderEntriesAndOrder) {
+  // 64 different steps and no end mark, so a step lost or moved anywhere shows.
+  ProgramOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = static_cast<std::uint16_t>(ORDER_WAIT | i);
+  }
+  const ImageVersion other = ImageVersionFromBytes(kOtherVersion);
+  Save({{2, 0x100, {1, 2, 3, 4, 5}}, {7, 0x40, {6, 7, 8, 9}, other}}, Path(), order);
+  CFirmwarePacket packet;
+  ASSERT_TRUE(packet.LoadPacket(Path())) << packet.LastError();
+
+  PacketHeaderInfo header;
+  ASSERT_TRUE(packet.GetHeader(&header));
+  EXPECT_EQ(header.headerSize, 6776);
+  EXPECT_EQ(header.formatVersion, 2);
+  EXPECT_EQ(header.headerText, "Firmware packet file for orva.tarvo");
+  EXPECT_EQ(header.creationText, "File created: 09.03.2026 14:07.");
+  EXPECT_EQ(header.entryCount, 2);
+  EXPECT_EQ(header.fileLength, 6788u);  // 5 bytes take 8, 4 bytes take 4
+  EXPECT_EQ(header.checkWord, Le32(test::ReadFileBytes(Path()), 2100));
+
+  const std::vector<PacketEntryInfo> entries = packet.LoadedEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  // The size is the unpadded one; the padding shows in the second entry's data offset.
+  EXPECT_EQ(EntryFields(packet, 0), std::vector<std::uint32_t>({6776, 5, 0x100, 2}));
+  EXPECT_EQ(EntryFields(packet, 1), std::vector<std::uint32_t>({6784, 4, 0x40, 7}));
+  EXPECT_EQ(VersionBytes(entries[0].version), VersionBytes(ImageVersionFromBytes(kVersion)));
+  EXPECT_EQ(VersionBytes(entries[1].version), VersionBytes(other));
+
+  ProgramOrder loadedOrder{};
+  ASSERT_TRUE(packet.GetOrder(&loadedOrder));
+  EXPECT_EQ(loadedOrder, order);
+}
+
+TEST_F(PacketTest, FindImageVersionTakesTheFirstEntryOfTheDevice) {
+  const ImageVersion other = ImageVersionFromBytes(kOtherVersion);
+  Save({{7, 0x10, {1, 2, 3, 4}, other}, {7, 0x40, {9, 9}}, {2, 0, {5, 6}}}, Path());
+  CFirmwarePacket packet;
+  ASSERT_TRUE(packet.LoadPacket(Path())) << packet.LastError();
+  ImageVersion version;
+  ASSERT_TRUE(packet.FindImageVersion(7, &version));
+  EXPECT_EQ(VersionBytes(version), VersionBytes(other));
+  ASSERT_TRUE(packet.FindImageVersion(2, &version));
+  EXPECT_EQ(VersionBytes(version), VersionBytes(ImageVersionFromBytes(kVersion)));
+  // No entry for device 3.
+  EXPECT_FALSE(packet.FindImageVersion(3, &version));
+  EXPECT_NE(packet.LastError(), "");
+}
+
+TEST_F(PacketTest, NothingIsAnsweredUntilAPacketIsLoaded) {
+  Save({{2, 0, {1, 2, 3, 4}}}, Path());
+  std::vector<std::uint8_t> bytes = test::ReadFileBytes(Path());
+  bytes[6776] ^= 1;  // not resealed, so the integrity check refuses the file
+  test::WriteFileBytes(Path("bad.tvf"), bytes);
+  CFirmwarePacket packet;
+  auto expectNoAnswers = [&](const char* when) {
+    PacketHeaderInfo header;
+    ProgramOrder order{};
+    ImageVersion version;
+    EXPECT_FALSE(packet.IsLoaded()) << when;
+    EXPECT_FALSE(packet.GetHeader(&header)) << when;
+    EXPECT_FALSE(packet.GetOrder(&order)) << when;
+    EXPECT_FALSE(packet.FindImageVersion(2, &version)) << when;
+    EXPECT_TRUE(packet.LoadedEntries().empty()) << when;
+  };
+  expectNoAnswers("before any load");
+  EXPECT_FALSE(packet.LoadPacket(Path("bad.tvf")));
+  expectNoAnswers("after a refused load");
+  ASSERT_TRUE(packet.LoadPacket(Path()));
+  EXPECT_TRUE(packet.IsLoaded());
+  EXPECT_EQ(packet.LoadedEntries().size(), 1u);
+}
+
 // Entries the integrity check does not look at must never lead a copy outside a buffer. A file
 // refused for them or for its length leaves the packet loaded before, whose lookups take a
 // device's first entry and copy only its image.
@@ -230,11 +331,14 @@
     bytes[2168 + 124] = static_cast<std::uint8_t>(c.device);
     ResealPacket(&bytes);
     test::WriteFileBytes(Path("edited.tvf"), bytes);
-    // The good packet is loaded before each edited one, so the lookups at the end check what a
-    // refused load left in place.
+    // The good packet is loaded before each edited one, so entry 0 afterwards shows which of the
+    // two is in place: the edited one, or the good one when the edited file was refused.
     ASSERT_TRUE(packet.LoadPacket(Path()));
     const bool loaded = packet.LoadPacket(Path("edited.tvf"));
     EXPECT_EQ(loaded ? std::string() : packet.LastError(), c.error) << c.start;
+    const std::vector<std::uint32_t> editedEntry = {c.dataOffset, c.size, c.start, c.device};
+    const std::vector<std::uint32_t> goodEntry = {6776, 17, 0x10, 7};
+    EXPECT_EQ(EntryFields(packet, 0), c.error.empty() ? editedEntry : goodEntry) << c.start;
   }
   ASSERT_TRUE(packet.LoadPacket(Path()));
   std::vector<std::uint8_t> bytes = test::ReadFileBytes(Path());
